The tree copy tests check how many files are counted and copied, but not the byte totals. Cover counting with sizes and the bytes processed by an overwriting copy, because progress measured in bytes would be wrong if the two totals disagreed.

The counting test calls `CountFiles` with a folder alone and then checks that `TotalFiles` has summed two calls to 7. `CountFiles` also takes a `sizes` argument, which adds the sizes of the files to `TotalBytes`, and these lines never pass it. The overwriting copy checks `UpdatedFiles`, the replaced contents and `FailedItems`, but not `ProcessedBytes`. An engine that summed the wrong sizes, or reported a copied file's bytes twice, would therefore get through these checks.

I extend the two existing scenarios instead of building a new tree, because the file counts they already establish make the byte figures easy to derive. In the counting test I first check that `TotalBytes` is still 0, since sizes are optional and neither earlier call asked for them. Each file there holds one byte, so a byte total would equal the file count and prove little. I therefore rewrite `b/d/e` with five bytes before counting with sizes.

Counting `b` again must then return 3 files and leave `TotalBytes` at 1 + 1 + 5 = 7. If the engine added one per file, the total would be 3 and the check would fail. Counting the whole folder with sizes returns 4 and adds 8 bytes, which brings `TotalBytes` to 15 and `TotalFiles` to 14. The second call matters because both totals must accumulate. The missing-folder check that follows does not depend on either total.

For the copy, I count the source with sizes right after the reset, as a run with a progress display probably does. The two source files have five bytes each, so `TotalBytes` is 10 while `ProcessedBytes` is still 0, and after the copy `ProcessedBytes` must be 10 as well. I leave the copy without overwrite out of this: the engine documents that a kept file adds its size only where the listing gives it, so a fixed number there could differ between platforms.

@@ -33,6 +33,17 @@
     EXPECT_EQ(engine.CountFiles(dir / "b"), 3);
     // The return value covers one call, while TotalFiles sums them: 4 + 3 = 7.
     EXPECT_EQ(engine.TotalFiles, 7);
+    // Neither count asked for sizes, so the byte total has not moved.
+    EXPECT_EQ(engine.TotalBytes, 0);
+    // With sizes the bytes are summed too. The longer file keeps a file count from passing as a
+    // byte total: 1 + 1 + 5 = 7 bytes in the 3 files of b.
+    writeFile(dir / "b/d/e", "12345");
+    EXPECT_EQ(engine.CountFiles(dir / "b", true), 3);
+    EXPECT_EQ(engine.TotalBytes, 7);
+    // Both totals add up over the calls: 7 + 8 = 15 bytes and 7 + 3 + 4 = 14 files.
+    EXPECT_EQ(engine.CountFiles(dir.path(), true), 4);
+    EXPECT_EQ(engine.TotalBytes, 15);
+    EXPECT_EQ(engine.TotalFiles, 14);
     // A missing folder gives 0 like an empty one; only FailedItems tells the two apart.
     EXPECT_EQ(engine.CountFiles(dir / "missing"), 0);
     EXPECT_EQ(engine.FailedItems, 1);
@@ -67,8 +78,14 @@
     // Without the reset, the skipping copy's one update would still be counted and UpdatedFiles
     // would end at 3, not 2.
     engine.reset();
+    // Progress in bytes is ProcessedBytes out of TotalBytes, so the copy has to arrive at exactly
+    // what the count found: two files of 5 bytes.
+    EXPECT_EQ(engine.CountFiles(src, true), 2);
+    EXPECT_EQ(engine.TotalBytes, 10);
+    EXPECT_EQ(engine.ProcessedBytes, 0); // counting processes nothing
     EXPECT_EQ(engine.CopyTree(src, dst, true), Outcome::Complete);
     EXPECT_EQ(engine.UpdatedFiles, 2);
+    EXPECT_EQ(engine.ProcessedBytes, 10);
     EXPECT_EQ(readFile(dst / "a.txt"), "new a"); // read-only target replaced
     EXPECT_EQ(engine.FailedItems, 0);
     EXPECT_FALSE(hasTempFile(dst));
